The test named NullArgumentsAndTheFirstFailingFileAreReported does not prove what its name says. Only one file is ever refused, so a loader that reports the last failure passes as well. Nothing notices if the loader keeps the references it already obtained before the refusal. Make the test tell the first failure from a later one, independently of the order in which the files are created. It should also check that a refused load leaves no file or loader reference behind, and that building a collection from a refused load gives null with the refusal code.

RefusingFactory refuses a path ending in b.ttf with E_FILE_NOT_FOUND and passes everything else to the real factory. The test then calls CreateEnumeratorFromKey with it and expects E_FILE_NOT_FOUND and a null enumerator. That shows that a refusal reaches the caller, but the test's name promises more, namely that the first failing file is the one reported. With a single refusal in the whole enumeration, the first failure and the last failure are the same event, so the check cannot separate them.

Take a loader that walks on after a failure and remembers the most recent failing code. Under the present lines, a.ttf opens, b.ttf gives E_FILE_NOT_FOUND and c.TTF opens, so the remembered code is E_FILE_NOT_FOUND and the test passes. If c.TTF is refused too, with E_FAIL, that loader returns E_FAIL while a correct one still returns E_FILE_NOT_FOUND. The two refusals need different codes, because equal codes would hide the mistake again.

The second gap concerns references. When b.ttf is refused, the loader has already received a reference to a.ttf and has to give it back, since no enumerator exists to own it. The present test drops that question entirely: it looks at the result code and the output pointer, and a leaked CFontFile changes neither of them. A leak checker might catch it, but a test of reference-counted objects should say so itself.

The factory is the right place to observe this, because each file reference passes through it on the way to the loader. If it calls AddRef on what it hands out and remembers the pointer, the object survives the loader's cleanup and can be examined safely afterwards. A new file starts at a count of 1 for its maker, and the factory's AddRef makes that 2. A loader that cleans up brings it back to 1, so the factory's own Release returns 0. A loader that forgets a.ttf leaves the count at 2, and the same Release returns 1, which fails the check.

I considered recording the paths the loader asks for and demanding that it stops right after b.ttf. That would pin how the loader walks the list rather than what its caller gets, and a loader that collects all references before reporting the first failure would be just as correct. So I check the code and the reference counts and leave the number of requests alone. For the same reason I only require that the factory handed out at least one file, which holds in each case because a.ttf is never refused. Without that requirement, the loop over handed-out files could pass by doing nothing.

The refusals therefore become data given to the factory, an ending and a code for each, instead of one condition fixed in its body. Three cases are useful. Refusing b.ttf alone keeps the present check, including its protection against a later success overwriting the error. Refusing b.ttf and then c.TTF separates the first failure from the last. Refusing c.TTF alone expects E_FAIL, which shows that the code really comes from the factory, and it means the loader has two references to return, for a.ttf and b.ttf.

The word first also depends on the order of enumeration. SetUp currently creates a.ttf, b.ttf and c.TTF in exactly the order in which they are expected back, so creation order and name order cannot be told apart on a file system that lists entries as they were made. FontCollection::listFontFiles sorts by name ignoring case, and the loader probably relies on it. Creating c.TTF first and a.ttf last puts the two orders in opposition. A loader that followed creation order would then meet c.TTF before b.ttf and return E_FAIL in the second case.

createCustomFontCollection is the caller that passes such a failure upwards. Its contract is a null collection together with the failing result when there is no enumerator, yet the present lines only call it with a factory that refuses nothing. I add a call with b.ttf refused, after the successful one. At that point result holds S_OK, so finding E_FILE_NOT_FOUND there proves that the function wrote it and that it is not left over from the E_FAIL used as the initial value. The same reference check applies to this path as well.

The last line of the test calls loader->Release() and ignores the count. The loader is created with a count of 1, and neither the enumerator calls nor the collection has a reason to keep it, so this Release should return 0. Checking that value covers the loader object in the same way as the files, after both the successful and the refused calls have run.

The remaining details are small. The new code uses std::wstring, std::move and std::vector, so their headers are included directly. Each case carries a short name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which refusal caused it. The comments on the factory and on SetUp have to describe the configurable refusals and the deliberate creation order, since their present wording would no longer be true or complete.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/font_collection.h"
 #include "render/font_collection_loader.h"
@@ -11,24 +14,46 @@
 
 namespace {
 
-// Fails for one file name, so the loader's first-failure path is reachable.
+// A path with this ending is refused with this code.
+struct Refusal {
+    std::wstring ending;
+    HRESULT code;
+};
+
+// Fails for chosen file names, so the loader's first-failure path is reachable, and keeps a
+// reference to every file it hands out, so a reference the loader forgets shows in the count.
 class RefusingFactory final : public IFontFileFactory {
 public:
-    // Delegates to the real factory in files, except that a path ending in b.ttf is refused with
-    // E_FILE_NOT_FOUND; b.ttf is the second of the three font files in enumeration order.
+    explicit RefusingFactory(std::vector<Refusal> chosen) : refusals(std::move(chosen)) {}
+    // Delegates to the real factory in files, except for the paths that refusals names.
     HRESULT CreateFontFileReference(const std::wstring& path, const void* time, IFontFile** out) override {
-        if (path.ends_with(L"b.ttf")) return E_FILE_NOT_FOUND;
-        return files.CreateFontFileReference(path, time, out);
+        for (const Refusal& refusal : refusals)
+            if (path.ends_with(refusal.ending)) return refusal.code;
+        const HRESULT result = files.CreateFontFileReference(path, time, out);
+        if (!failed(result)) {
+            (*out)->AddRef();
+            handedOut.push_back(*out);
+        }
+        return result;
     }
+    // Gives up the references kept here; each has to be the last one on its file.
+    void expectLastHolder() {
+        EXPECT_FALSE(handedOut.empty());
+        for (IFontFile* file : handedOut) EXPECT_EQ(file->Release(), 0u);
+        handedOut.clear();
+    }
+    std::vector<Refusal> refusals;
+    std::vector<IFontFile*> handedOut;
     FontFileFactory files;
 };
 
 class CollectionLoaderTest : public ::testing::Test {
 protected:
     // Writes three files with a ttf extension in mixed case and one text file, all holding text
-    // instead of font data, so enumeration can be checked apart from parsing.
+    // instead of font data, so enumeration can be checked apart from parsing. The font files are
+    // created in reverse, so creation order cannot pass for enumeration order.
     void SetUp() override {
-        for (const char* name : {"content/fonts/a.ttf", "content/fonts/b.ttf", "content/fonts/c.TTF",
+        for (const char* name : {"content/fonts/c.TTF", "content/fonts/b.ttf", "content/fonts/a.ttf",
                                  "content/fonts/readme.txt"})
             folder_.write(name, "not a font");
     }
@@ -91,10 +116,26 @@
     IFontFileEnumerator* enumerator = nullptr;
     EXPECT_EQ(loader->CreateEnumeratorFromKey(nullptr, nullptr, 0, &enumerator), E_INVALIDARG);
     EXPECT_EQ(loader->CreateEnumeratorFromKey(&factory, nullptr, 0, nullptr), E_INVALIDARG);
-    RefusingFactory refusing;
-    // The factory's refusal code comes back unchanged, and the output pointer stays null.
-    EXPECT_EQ(loader->CreateEnumeratorFromKey(&refusing, nullptr, 0, &enumerator), E_FILE_NOT_FOUND);
-    EXPECT_EQ(enumerator, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<Refusal> refusals;
+        HRESULT expected;
+    };
+    // What happens to c.TTF, success or another failure, must not replace the code of b.ttf.
+    const std::vector<Case> cases = {
+        {"b.ttf alone", {{L"b.ttf", E_FILE_NOT_FOUND}}, E_FILE_NOT_FOUND},
+        {"b.ttf and c.TTF", {{L"b.ttf", E_FILE_NOT_FOUND}, {L"c.TTF", E_FAIL}}, E_FILE_NOT_FOUND},
+        {"c.TTF alone", {{L"c.TTF", E_FAIL}}, E_FAIL},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RefusingFactory refusing(testCase.refusals);
+        // The factory's refusal code comes back unchanged, the output pointer stays null, and the
+        // files opened before the refusal are let go.
+        EXPECT_EQ(loader->CreateEnumeratorFromKey(&refusing, nullptr, 0, &enumerator), testCase.expected);
+        EXPECT_EQ(enumerator, nullptr);
+        refusing.expectLastHolder();
+    }
     // Files that are no fonts are skipped by the collection, which stays usable and empty.
     HRESULT result = E_FAIL;
     // None of the four files holds font data, yet the collection is still built with S_OK and
@@ -103,7 +144,14 @@
     EXPECT_EQ(result, S_OK);
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->count(), 0);
-    loader->Release();
+    // A refused file leaves no enumerator, so there is no collection and result, S_OK until now,
+    // takes the refusal code.
+    RefusingFactory refusing(std::vector<Refusal>{{L"b.ttf", E_FILE_NOT_FOUND}});
+    auto refused = createCustomFontCollection(loader, &refusing, nullptr, 0, result);
+    EXPECT_EQ(result, E_FILE_NOT_FOUND);
+    EXPECT_EQ(refused, nullptr);
+    refusing.expectLastHolder();
+    EXPECT_EQ(loader->Release(), 0u);
 }
 
 }  // namespace
